Make writeSkeleton() replace the JSON, atlas and PNG of a skeleton as a set. Today the PNG is already in place before the JSON and atlas are even written. A failure halfway therefore leaves a new image beside old region positions, and stray .tmp files can stay behind. After an ordinary failure, the three files should hold what they held before the call, and the temporary files should be cleaned up. If an old file cannot be put back, the error should say so. Text output that is lost when the file is closed should also count as a failure. Successful output must stay the same.

The three files that writeSkeleton() produces depend on each other. The atlas text is built from the same Packing p that positions the drawing, so a PNG from one run is only right beside the atlas from that run. The present code protects each file separately: it writes to a temporary name and then renames. Nothing protects the three as a group.

The order of work is what causes the trouble. The PNG goes to pngTmp and is renamed over the old image at once. Only then does the final return statement call writeFile() for the JSON, and after that for the atlas, and each of those calls also does its own rename. The comment above that statement admits that files renamed before a failure are not rolled back. Any problem with the JSON or the atlas therefore leaves an updated image with at least one outdated companion.

Take a skeleton named demo written to the folder out, where old versions of the PNG and JSON exist and out/demo.atlas happens to be a directory. Under the present lines, the PNG and the JSON are both replaced, out/demo.atlas.tmp is written, and its rename fails. The caller gets "cannot replace out/demo.atlas: " plus the system's message. The new PNG and JSON stay, and so does out/demo.atlas.tmp.

There is a second, quieter weakness in writeFile(). It checks the stream right after out.write(), but the stream is closed only at the end of the enclosing braces, after that check. A small text may still sit in the stream's buffer at that moment, so a failure while flushing goes unnoticed and a truncated file is renamed into place. If the exchange is to rely on every temporary file being complete, this has to be fixed as well. I close the stream explicitly and test it afterwards, because close() sets the fail bit when the flush fails.

The main step is to separate writing from replacing. All three outputs are first written under their temporary names, and no target is touched until that has succeeded. This alone covers the commonest failures, such as a full disk or a temporary name that cannot be opened, because they all happen in the writing phase. I keep the PNG first, then the JSON, then the atlas, so a folder that does not exist still produces the error about the PNG's temporary file.

The renames themselves can still fail, so writing first is not sufficient on its own. In the demo example the writing succeeds and only the third rename fails. I therefore need the old contents at hand until the last rename is done. A small class, OutputSet, holds the target, temporary and backup name of each file, and its exchange() makes the backups, does the renames and undoes them if one fails.

For the backup I copy the old file to a name ending in .old instead of renaming it there. Moving the old file away would be cheaper, but it would leave a moment in which the target does not exist at all. It would also happily move a directory aside and put a file in its place, which today is refused. With a copy, each target is still replaced by a single rename. The price is extra disk space for the old versions during the exchange, which seems acceptable for a handful of asset files.

Only regular files are backed up. When a target is a directory, exchange() skips the backup and lets the rename report the problem, so the caller sees the same "cannot replace" text with the same system message as now. If making a backup fails, the function stops before any rename, so the old files have not been touched. That case has a new message, because it is a new step that can go wrong.

With the new lines, the demo example ends differently. All three temporary files are written, the old PNG and JSON are copied to their .old names, and the first two renames succeed. The atlas rename fails with the same message as before, and the undo then renames the two backups over the new PNG and JSON. The temporary atlas is removed, and out/demo.atlas is still the directory it was.

A second input shows the writing phase. Suppose out/demo.json.tmp is a directory, so the stream cannot be opened. Today the error is "cannot write out/demo.json.tmp", and out/demo.png has already been replaced. Under the new lines the message is identical, but out/demo.png has never been touched and out/demo.png.tmp is removed. The directory itself survives, because the cleanup helper removes nothing but regular files.

The undo has its own cases. A target that did not exist before the call has no backup, so undoing means removing the new file. If renaming a backup back fails, deleting that backup during cleanup would destroy the last copy of the old content. In that case I append to the error where the old version is, and clear the backedUp flag so that the destructor leaves it alone. A new file that cannot be removed is also named in the error.

I put the cleanup into the destructor of OutputSet, since writeSkeleton() has several early returns, and building the JSON or atlas text could in principle throw. Each name is registered by add() before anything is written to it, so a half-written PNG is covered too. A failure to remove a leftover is ignored there. By that point the result is already decided, and a stray file is no reason to change it.

This is not a transaction against a crash. The three renames remain separate steps, so a process killed between them can still leave a mixture, with the .old copies beside it. A restored file also has the old content but a new modification time, as it comes from a copy. Signatures, output names and file contents do not change, and main.cpp keeps calling writeSkeleton() and outputPaths() as it does now. The comments that describe the old order have to be corrected.

Tests should work in a scratch folder. One should put known bytes in the PNG and JSON, make the atlas target a directory, and check that the call fails, the bytes are unchanged and no .tmp or .old file remains. A variant without old files should find neither a PNG nor a JSON afterwards. Another should block out/demo.json.tmp with a directory and check the message and the untouched PNG. A successful call over existing files should leave the three outputs, with the JSON and atlas equal to skeletonJson() and atlasText(), and nothing beside them.

@@ -2,8 +2,10 @@
  * Checks a skeleton, packs its regions onto one page and writes the page as PNG, the skeleton as
  * JSON and the region positions as atlas text. writeSkeleton() drives this: validate() runs first
  * because packing and export rely on what it guarantees, and the Packing it then computes is used
- * for both the drawing and the atlas, so the two agree. Each output goes to a temporary name and
- * is renamed into place. The timeline shorthands used by the character definitions are here too.
+ * for both the drawing and the atlas, so the two agree. The outputs are all written under temporary
+ * names first and are renamed into place only when every one of them is complete; if a rename
+ * fails, those already done are undone. The timeline shorthands used by the character definitions
+ * are here too.
  */
 #include "Writer.h"
 
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <set>
+#include <system_error>
 
 namespace spine_assets {
 namespace {
@@ -24,6 +27,11 @@
 
 constexpr int kPageWidth = 512;
 constexpr int kPadding = 2;
+
+// Appended to an output's full name, so these files lie in the same folder as the output and a
+// rename never has to cross file systems.
+constexpr const char* kTempSuffix = ".tmp";
+constexpr const char* kBackupSuffix = ".old";
 
 // Two decimals keep the files readable and identical across compilers.
 double tidy(double v) {
@@ -53,28 +61,116 @@
     return p;
 }
 
-// Writing beside the target and renaming afterwards means that a file which cannot be opened
-// leaves the old one untouched.
+// Writes straight to `path`, so callers pass a temporary name from OutputSet::add().
 bool writeFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
-    const std::filesystem::path tmp = path.string() + ".tmp";
-    {
-        // The enclosing braces end the stream's life here, so it is flushed and closed before the
-        // rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = "cannot write " + tmp.string();
-            return false;
-        }
-    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer. Checking only afterwards catches a disk that fills up at the
+    // very end.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// Leaves anything but a regular file alone, such as a directory that happens to have the name.
+// A leftover that cannot be removed does not change the result, so the error code is dropped.
+void removeFile(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        error = "cannot replace " + path.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
-}
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// The files of one skeleton, which are right only together: the atlas holds positions in the PNG.
+// The caller writes each one under the temporary name that add() returns, and exchange() then
+// replaces the targets as a set.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    // After a successful exchange the temporary files are gone already and only the backups are
+    // left to remove. After a failure this clears whatever had been written.
+    ~OutputSet() {
+        for (const auto& f : files_) {
+            removeFile(f.temp);
+            if (f.backedUp) removeFile(f.backup);
+        }
+    }
+
+    // Registers the file before it is written, so that a half-written one is cleaned up too.
+    std::filesystem::path add(const std::filesystem::path& target) {
+        File f;
+        f.target = target;
+        f.temp = target.string() + kTempSuffix;
+        f.backup = target.string() + kBackupSuffix;
+        files_.push_back(f);
+        return f.temp;
+    }
+
+    // Call this only when all temporary files are complete. The targets are replaced in the order
+    // in which they were added.
+    bool exchange(std::string& error) {
+        // All backups come before the first rename, so a failure here has changed no target.
+        for (auto& f : files_)
+            if (!backUp(f, error)) return false;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            std::error_code ec;
+            std::filesystem::rename(files_[i].temp, files_[i].target, ec);
+            if (ec) {
+                error = "cannot replace " + files_[i].target.string() + ": " + ec.message();
+                undo(i, error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::filesystem::path target, temp, backup;
+        bool backedUp = false;
+    };
+
+    // Copies rather than moves, so the target exists under its own name all the time. A target
+    // that is not a regular file is left for the rename to accept or refuse.
+    static bool backUp(File& f, std::string& error) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(f.target, ec)) return true;
+        // Set before copying, so that the destructor also removes a copy that broke off.
+        f.backedUp = true;
+        std::filesystem::copy_file(f.target, f.backup,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            error = "cannot back up " + f.target.string() + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Takes back the first `done` renames, the latest first. Problems are appended to `error`,
+    // which already holds the reason for the undo.
+    void undo(std::size_t done, std::string& error) {
+        while (done > 0) {
+            File& f = files_[--done];
+            std::error_code ec;
+            if (f.backedUp) {
+                std::filesystem::rename(f.backup, f.target, ec);
+                if (ec) error += "; the old version is still in " + f.backup.string();
+                // Either the backup is the target again, or it is the last copy of the old
+                // content. The destructor must not remove it in either case.
+                f.backedUp = false;
+            } else {
+                std::filesystem::remove(f.target, ec);
+                if (ec) error += "; cannot remove the new " + f.target.string();
+            }
+        }
+    }
+
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -312,12 +408,15 @@
     return true;
 }
 
-// These suffixes must match the three files writeSkeleton() produces.
+// These suffixes must match the three files writeSkeleton() produces. Names that end in kTempSuffix
+// or kBackupSuffix are not outputs and do not belong here.
 std::vector<std::string> outputPaths(const Skeleton& s) {
     return {"spine/" + s.name + ".json", "spine/" + s.name + ".atlas", "spine/" + s.name + ".png"};
 }
 
-// `dir` must already exist; nothing here creates it.
+// `dir` must already exist; nothing here creates it. When this returns false, the three files hold
+// what they held before, unless `error` says that one could not be put back. The renames are still
+// separate steps, so a process killed between them can leave a mixture.
 bool writeSkeleton(const Skeleton& s, const std::string& dir, std::string& error) {
     if (!validate(s, error)) return false;
     const Packing p = pack(s);
@@ -338,25 +437,21 @@
         cairo_restore(cr);
     }
     cairo_destroy(cr);
-    const std::filesystem::path base = std::filesystem::path(dir) / s.name;
-    const std::string pngTmp = base.string() + ".png.tmp";
+    const std::string base = (std::filesystem::path(dir) / s.name).string();
+    // From here on, each return clears the temporary files away through the destructor.
+    OutputSet files;
+    const std::string pngTmp = files.add(base + ".png").string();
     const cairo_status_t status = cairo_surface_write_to_png(surface, pngTmp.c_str());
     // Released before the status is looked at, so the failure return does not leak the surface.
     cairo_surface_destroy(surface);
-    std::error_code ec;
     if (status != CAIRO_STATUS_SUCCESS) {
         error = "cannot write " + pngTmp + ": " + cairo_status_to_string(status);
         return false;
     }
-    std::filesystem::rename(pngTmp, base.string() + ".png", ec);
-    if (ec) {
-        error = "cannot replace " + base.string() + ".png: " + ec.message();
-        return false;
-    }
-    // The PNG is already in place by now, and && skips the atlas if the JSON fails. Files renamed
-    // before a failure are not rolled back.
-    return writeFile(base.string() + ".json", skeletonJson(s), error) &&
-           writeFile(base.string() + ".atlas", atlasText(s, p), error);
+    // No target has been touched yet, and && reaches the exchange only if both texts are written.
+    return writeFile(files.add(base + ".json"), skeletonJson(s), error) &&
+           writeFile(files.add(base + ".atlas"), atlasText(s, p), error) &&
+           files.exchange(error);
 }
 
 }  // namespace spine_assets
